Audio repeats the same questions about a sound name in slightly different forms. Serialize and Stop each spell out the iterator and null checks for a listed name. Serialize and Deserialize each test separately whether an entry really holds a sound. Deserialize also searches the map twice to store one name. A change to what counts as a loaded sound could easily reach one of these functions and miss another. Please give these checks one definition each and store a name in one step. Written data, log messages, distances and stopping must stay exactly as they are.

Three functions in Audio work out by hand what a name in sounds_ leads to. Serialize looks up written.name, then checks the iterator, the entry pointer and the entry's sound_ before it reads the distances. Stop looks up its name and checks the iterator and the entry pointer. Deserialize checks the entry pointer and sound_ again, this time in the negative form, to decide whether to log an error. None of this is wrong today, but the rule that an entry is usable only with a non-null sound_ is written twice with opposite signs, and the map lookup with its null handling is also written twice.

The conditions contain two separate questions, so I want two small functions. One takes an entry and gives its AudioClip, or null when the entry is missing or has no sound. The other takes a name and gives the entry stored for it, or null when the name is not listed or is listed with a null entry. Serialize needs both questions answered in sequence, Deserialize needs only the first because its entry comes from the sound system, and Stop needs only the second. One combined function would not suit Stop, which today does not look at sound_ at all and should not start to.

Both functions can live in an unnamed namespace in this source file. Private members would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Since sounds_ is a public member, a free function that takes a const Audio& can read it without special access. The lookup deliberately merges "not listed" with "listed but not loaded". That suits Serialize and Stop, which treat the two alike. Playing a sound is different, because a name the object does not list is reported once for its data file, so the playing path probably has to keep its own lookup and I leave it alone.

In Deserialize the branch becomes easier to read if the positive case comes first: when there is a clip it receives the distances, and otherwise the error is logged and the entry becomes null. The message, its arguments and the moment it is logged within the loop do not change. The null assignment must stay, because Find may return an entry whose sound_ is null, and sounds_ is meant to hold null in that case.

The storing step calls sounds_.count to decide whether to append to order_, and then uses operator[] to assign the entry. insert_or_assign does both in one call, since its returned bool is true only when the key was new. try_emplace would also report a new key, but it would leave the old entry in place for a repeated name, whereas the present code overwrites it. The two would probably hold the same pointer, but insert_or_assign keeps the present behaviour without relying on that.

Take a file that lists "engine" with 5 and 100, "horn" with 1 and 50, and "engine" again with 10 and 200, where only "engine" is loaded. Under the present lines count returns 0, 0 and 1, so order_ receives "engine" with 5 and 100 and then "horn" with 1 and 50. With insert_or_assign the bool is true, true and false, so order_ ends up the same. In both versions "horn" is logged and stored as null, and the clip of "engine" last receives 10 and 200.

If Serialize runs next and nothing else has touched the shared sound, it writes 10 and 200 for "engine", taken from the clip, and 1 and 50 for "horn", taken from the file. The present condition fails for "horn" at found->second != nullptr. In the new form the lookup gives null, the clip is therefore null, and the distances read are kept. Stop("horn") returns without calling the sound system in both versions, as does Stop with a name that is not listed.

A test should pin down that three-sound file: the two names in order, the distances written back for each, and one error for "horn". It should also cover an entry that exists but has a null sound_, which must be logged and stored as null. For Stop, it is worth checking that a listed, loaded name stops its sound, while an unlisted name, a null entry and an absent sound system each do nothing.

@@ -15,18 +15,33 @@
 
 namespace Vantorin {
 
+namespace {
+
+// The clip of an entry; null for a missing entry and for one that holds no sound. The one test of
+// whether a sound is loaded.
+AudioClip* ClipOf(const SoundEntry* entry) {
+    return entry != nullptr ? entry->sound_ : nullptr;
+}
+
+// The shared entry of a name in the object's list; null both for a name it does not list and for
+// a listed one that was not loaded.
+SoundEntry* FindListed(const Audio& audio, const std::string& name) {
+    auto found = audio.sounds_.find(name);
+    return found != audio.sounds_.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
 void Audio::Serialize(Stream& stream) {
     stream.Write(numberOfSounds_).Write("\n");
     for (size_t i = 0; i < order_.size(); ++i) {
         const Written& written = order_[i];
         float minDistance = written.minDistance, maxDistance = written.maxDistance;
-        auto found = sounds_.find(written.name);
         // The shared sound's current distances win over those read, as another object may have
         // changed them since. A name without a sound keeps its own.
-        if (found != sounds_.end() && found->second != nullptr &&
-            found->second->sound_ != nullptr) {
-            minDistance = found->second->sound_->GetMinDistance();
-            maxDistance = found->second->sound_->GetMaxDistance();
+        if (const AudioClip* clip = ClipOf(FindListed(*this, written.name))) {
+            minDistance = clip->GetMinDistance();
+            maxDistance = clip->GetMaxDistance();
         }
         stream.Write("[SoundName]").WriteText(written.name).Write("\n");
         stream.Write("[MinDistance]").Write(minDistance).Write("\n");
@@ -54,17 +69,17 @@
             .ReadChecked(written.minDistance, "[MinDistance]", kNotNegative)
             .ReadChecked(written.maxDistance, "[MaxDistance]", kNotNegative);
         SoundEntry* entry = sound != nullptr ? sound->Find(written.name) : nullptr;
-        if (entry == nullptr || entry->sound_ == nullptr) {
+        if (AudioClip* clip = ClipOf(entry)) {
+            clip->SetMinMaxDistance(written.minDistance, written.maxDistance);
+        } else {
             LogError("Audio data file \"%s\" names the sound \"%s\", which is not loaded.",
                      stream.GetName().c_str(), written.name.c_str());
             entry = nullptr;
-        } else {
-            entry->sound_->SetMinMaxDistance(written.minDistance, written.maxDistance);
         }
         // A repeated name is listed once, with the distances of its first mention, though the
         // shared sound has taken those of the last.
-        if (sounds_.count(written.name) == 0) order_.push_back(written);
-        sounds_[written.name] = entry;
+        const bool isNew = sounds_.insert_or_assign(written.name, entry).second;
+        if (isNew) order_.push_back(written);
     }
     if (read < count) {
         LogError("The data file \"%s\": [NumberOfSounds] %d, but it holds %d sounds.",
@@ -116,11 +131,11 @@
 }
 
 void Audio::Stop(const std::string& name) {
-    auto found = sounds_.find(name);
-    if (found == sounds_.end() || found->second == nullptr || !Sound::Exists()) return;
+    const SoundEntry* entry = FindListed(*this, name);
+    if (entry == nullptr || !Sound::Exists()) return;
     // The entry is shared and holds its latest channel, so if another object played the sound
     // afterwards, that play is the one that stops.
-    Sound::Instance()->Stop(found->second->path_.name_);
+    Sound::Instance()->Stop(entry->path_.name_);
 }
 
 }  // namespace Vantorin
